Clicking on points that lie one behind another along the line of sight should pick the one in front. Today `nearestPoint` looks at depth only when two squared distances are exactly equal. Projected positions carry rounding errors, so two points drawn on the same spot can differ by a tiny fraction of a pixel, and the click can then select the hidden one. Please treat distances that differ by no more than a hundredth of a pixel as equally near, and let the larger depth decide between them. The pick tolerance and the eligibility filter should keep working as they do now.

`nearestPoint` keeps a running best point. A candidate replaces it when its squared distance is strictly smaller, or when that distance is exactly equal and the candidate's depth is larger. The depth rule is meant for points that cover each other on screen, but it depends on `distance == bestDistance` between two computed doubles. The coordinates probably come from a matrix product, so two nodes on one line of sight need not get bit-identical pixels. When they differ in the last digits, the strict comparison decides and the depth is never consulted.

An example shows the effect. Point 0 is at (100, 50) with depth -4, point 1 is at (100.001, 50) with depth 7, and the click is at (98, 50) with a tolerance of 5. The squared distances are 4 and 4.004001, so the present lines return 0, although point 1 is drawn in front of it on what is visibly the same spot. With a slack of 0.01 pixel, the limit is 2 + 0.01 = 2.01. Both distances, 2 and 2.001, lie within it, so depth 7 wins and the result is 1. If point 1 were at (103, 50) instead, its distance would be 5, it would fall outside the limit, and the result would be 0 both before and after.

The obvious small fix is to loosen the equality inside the existing loop, but that makes the answer depend on the order of the points. Take distances 2.000, 2.008 and 2.016 with depths 1, 2 and 3. In that order, each point is within 0.01 of the previous best and in front of it, so the running best drifts to 2.016, which is more than the slack away from the nearest point. If 2.016 came first, the point at 2.000 would replace it and the point at 2.008 would win. I therefore want the slack measured from the true nearest distance, which is known only after every point has been examined.

That leads to two passes. The first applies the reach test and the filter as now, collects the points that remain as candidates, and tracks the smallest squared distance. The second considers only candidates within the slack of that minimum and takes the one with the largest depth. Storing the candidates, instead of running over all points again, means that `eligible` is still called at most once per point, in index order, and only for points within reach. The price is a small vector per click, which is acceptable for an interactive pick.

The slack has to be in pixels, not squared pixels, because a fixed difference between squares means a different pixel difference at each distance from the click. So the second pass takes square roots, and `<cmath>` is needed. The reach test stays on squares, which leaves the edge of the tolerance where it is. A point just beyond the tolerance is still no candidate, even if it lies in front of one just inside. I keep that deliberately, because the callers pass the tolerance as a firm limit.

For the size of the slack I choose 0.01 pixel. It is well above the rounding error I expect at ordinary window coordinates, and far below anything a user can aim at. It is a named constant in the anonymous namespace, because both programs that pick points want the same behaviour and the function's signature should not change.

When depths are equal, the smaller distance should still win, and when both are equal, the lower index should stay. The second pass keeps both rules: it compares distances when depths match and replaces only on a strict improvement. With no candidates its loop does not run, so the result remains -1. The comment on squared distances and the file's opening comment both need to describe the new tie rule.

A test should pin the example above in both index orders, so that the front point wins wherever it is stored. It should also cover the three-distance chain, where the point at 2.008 must be chosen in any order, and a pair one pixel apart, where the nearer point must win despite its smaller depth. A last case should have the filter reject the front point and expect the one behind it.

@@ -2,16 +2,27 @@
  * Tests projected items against a click or a drag rectangle: the caller supplies points and face
  * corners as window pixels with depths. Points are chosen by squared pixel distance within a
  * tolerance. Faces are chosen when the fan test from the header covers the click. Ties and
- * overlaps go to the larger depth. Eligible filters and FaceCorners callbacks let the caller skip
- * items without building new lists.
+ * overlaps go to the larger depth; point distances tie within kTieSlackPixels. Eligible filters
+ * and FaceCorners callbacks let the caller skip items without building new lists.
  */
 #include "view3d/picking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shellfem::view3d {
 
 namespace {
+
+// Points whose distances to the click exceed the smallest one by no more than this are equally
+// near: points behind one another on a line of sight share a pixel position only up to rounding.
+constexpr double kTieSlackPixels = 0.01;
+
+// A point within reach of the click, with its squared pixel distance.
+struct Candidate {
+    std::size_t index;
+    double distance;
+};
 
 // The z component of the 2D cross product; its sign tells on which side of the first vector the
 // second lies.
@@ -48,11 +59,10 @@
     // Written as a negated >= so that a NaN tolerance is rejected as well as a negative one.
     if (!(tolerancePixels >= 0.0))
         return -1;
-    // Distances are compared as squares to avoid a square root; a tolerance of 3 pixels gives a
-    // reach of 9.
+    // The reach is tested on squared distances; a tolerance of 3 pixels gives a reach of 9.
     const double reach = tolerancePixels * tolerancePixels;
-    int best = -1;
-    double bestDistance = 0.0;
+    std::vector<Candidate> candidates;
+    double nearest = reach;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double dx = points[i].x - at.x;
         const double dy = points[i].y - at.y;
@@ -60,14 +70,24 @@
         // The eligibility filter is called only for points already within reach.
         if (distance > reach || !takes(eligible, i))
             continue;
-        // A strictly nearer point wins; an exact tie goes to the larger depth, and a tie in both
-        // keeps the lower index.
-        const bool nearer = best < 0 || distance < bestDistance;
-        const bool sameButInFront = best >= 0 && distance == bestDistance &&
-                                    points[i].depth > points[static_cast<std::size_t>(best)].depth;
-        if (nearer || sameButInFront) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
+        candidates.push_back({i, distance});
+        nearest = std::min(nearest, distance);
+    }
+    // The slack counts from the nearest candidate, not from the best so far, so that the result
+    // does not depend on the order of the points.
+    const double limit = std::sqrt(nearest) + kTieSlackPixels;
+    int best = -1;
+    double bestDepth = 0.0;
+    double bestDistance = 0.0;
+    for (const Candidate& c : candidates) {
+        if (std::sqrt(c.distance) > limit)
+            continue;
+        // The larger depth wins, then the smaller distance; a tie in both keeps the lower index.
+        const double depth = points[c.index].depth;
+        if (best < 0 || depth > bestDepth || (depth == bestDepth && c.distance < bestDistance)) {
+            best = static_cast<int>(c.index);
+            bestDepth = depth;
+            bestDistance = c.distance;
         }
     }
     return best;
